The rules for an unattended run's summary are spread out. One function decides from the summary flags whether the run has ended, and another reads the same flags again to choose the text. That second function reports success for any combination it does not recognise, so a new way of ending a run could print the success summary by accident. Message prefixes are likewise split over two tables searched in turn.

Please have each of these decisions made in one place, with success reported only for a run that said it was updated. Console output, classification and the final flag values must stay as they are today.

An unattended run collects its messages as bits in `summary_flags`. `ConsoleOutput` classifies the text, asks `RunEnds` whether the run is over, and then lets `PrintSummary` write the result before the countdown. `RunEnds` and `PrintSummary` both interpret the flags, but each has its own conditions. They agree today only because the conditions happen to fit together.

The weak point is the last `else` in `PrintSummary`. It prints `kSuccessConsoleText` for everything that is not a missing claim, an error, a debug command or exactly `kUsage`. That is correct only because `RunEnds` lets nothing else through. The comment above the failure prefixes says that a run whose configuration was not applied must never end in the success summary, so success should not be the fallback. If someone adds a condition to `RunEnds` and forgets `PrintSummary`, the run reports a successful update.

The usage case shows the same split. `RunEnds` accepts `kUsage` only when `settings_.usage` is not zero, while `PrintSummary` tests the flags alone. No wrong output follows from that at present, because `RunEnds` is asked first. Still, a reader has to compare the two functions to be sure of it.

I want one function that turns the settings into an ending: not ended, not claimed, error, debug command, usage or updated. `EndingOf` does this in the anonymous namespace, next to the prefix table. `RunEnds` then only asks whether the ending is something other than `Ending::kNone`, and `PrintSummary` becomes a switch over the endings. The two private members keep their names and signatures, so the class declaration stays as it is.

The order of checks in `EndingOf` matters. The two exact matches come first: `kUsage` alone in a usage run, and `kNotClaimed` alone in a debug run. After them, a run with neither `kUpdated` nor `kDebugCommand` set has not ended. Among the rest the present priority applies: not claimed, then either error bit, then the debug report. What reaches the final return must have `kUpdated` set, because the debug bit has already been handled. Success is therefore stated by the run itself and no longer a leftover.

Take a configuration run that reports an enhanced error and then the update message. The flags are 0x02 and 0x04, together 0x06. Today `RunEnds` returns true because of `kUpdated`, and `PrintSummary` stops at the error branch. In the new code `EndingOf` passes the two exact matches, sees `kUpdated`, finds no claim problem and returns `Ending::kError`. Both print `kErrorConsoleText` followed by a full stop, and the flags stay 0x06.

Now take flags of 0x10, with only `kCustomConfigurationOff` set. Today `RunEnds` returns false, so nothing is printed, but `PrintSummary` on its own would announce success. With `EndingOf` the answer is `Ending::kNone` for both functions, so even a direct call of `PrintSummary` prints nothing. If `kUpdated` joins, the flags become 0x14, and both versions print the success text and then `kCustomOffConsoleText`.

`PrintSummary` also sets `summary_flags` to 0 in its success branch, so a function named for printing changes the state that `RunEnds` reads. I move that step into `ConsoleOutput`, directly after the summary is printed and still before the flush and the countdown. Only `Ending::kUpdated` clears the flags. The other endings keep theirs, as they do now, and I deliberately leave that alone: clearing them would change what a later message prints, which is a separate question.

The prefix tables have a smaller version of the same problem. `Classify` walks `kPrefixes` and then `kFailurePrefixes` with two identical loops, so the order in which prefixes are tried depends on both the tables and the loops. One table of 12 entries, the 7 followed by the 5, gives the same order with one loop. The general "Error occurred while " entry still comes after the longer text about the enhanced configuration. Both carry `kEnhancedError`, so their relative order does not affect the result. I keep the comment that explains the failure entries, inside the table at the point where they begin.

I considered a table that maps flag masks to console texts instead of a switch. It does not fit well, because two endings append the message text, one may append a second line, and two need the exact flag value plus a mode field. A switch over an enum class shows those differences directly. Without a default label, compilers that check enum switches can also warn when a new ending has no text. Adding only a `kUpdated` test to the old `else` would be smaller, but both functions would go on interpreting the flags separately.

`EndingOf` is evaluated up to three times for one ending message: in `RunEnds`, in `PrintSummary` and for the reset. Each call is a handful of integer tests, and the countdown that follows dwarfs the cost. The answers agree, because nothing between the calls touches the settings. Passing the ending along as a parameter would need a different declaration of `PrintSummary`, which is not worth it here. Interactive runs probably never reach this code, since they show boxes instead.

The tests already call `Classify` directly, and its results must hold for every prefix in both halves of the table. Beyond that, a test should set the flags and mode fields and compare the console output. Useful cases are 0x01 in a debug run, 0x08 in a usage run, 0x06, 0x14, and 0x10 with no output at all. It should also confirm that the flags are 0 after a success and unchanged after an error. A case with 0x05 is worth having too, because it shows that a missing claim takes priority over the update message.

@@ -12,7 +12,7 @@
 };
 
 // In the order they are tried; the first that matches wins.
-constexpr std::array<Prefix, 7> kPrefixes = {{
+constexpr std::array<Prefix, 12> kPrefixes = {{
     {"The MSR has not been claimed by the application", summary::kNotClaimed},
     {"Error occurred while applying changes to the MSR enhanced configuration",
      summary::kEnhancedError},
@@ -21,19 +21,35 @@
     {"Error opening configuration file", summary::kFileError},
     {"About Unattended Mode", summary::kUsage},
     {"Debugging MSR Command", summary::kDebugCommand},
-}};
-
-// Failures that would otherwise leave no mark, so that a run whose configuration was not
-// applied, or applied from a damaged file, never ends in the success summary: the reader
-// refusing Set Config, its commit or the enhanced Set, and a configuration file whose
-// lines could not be taken.
-constexpr std::array<Prefix, 5> kFailurePrefixes = {{
+    // Failures that would otherwise leave no mark, so that a run whose configuration was
+    // not applied, or applied from a damaged file, never ends in the success summary: the
+    // reader refusing Set Config, its commit or the enhanced Set, and a configuration file
+    // whose lines could not be taken.
     {"Error occurred while ", summary::kEnhancedError},
     {"Bad configuration file header.", summary::kFileError},
     {"Error getting configuration data from file.", summary::kFileError},
     {"Please enter no more than ", summary::kFileError},
     {"Please make sure the input of NON-TEXT characters", summary::kFileError},
 }};
+
+// How an unattended run ends; kNone while it has not ended.
+enum class Ending { kNone, kNotClaimed, kError, kDebugCommand, kUsage, kUpdated };
+
+// The one reading of the summary flags: whether the run has ended, and as what.
+Ending EndingOf(const RunSettings& settings) {
+  const uint32_t flags = settings.summary_flags;
+  // These end a run of their own mode, and only when nothing else was reported.
+  if (flags == summary::kUsage && settings.usage != 0) return Ending::kUsage;
+  if (flags == summary::kNotClaimed && settings.debug_command != 0) return Ending::kNotClaimed;
+
+  if ((flags & (summary::kUpdated | summary::kDebugCommand)) == 0) return Ending::kNone;
+  // The first problem by priority: not claimed, a configuration error, then the run's own
+  // report. What is left has kUpdated set, the only way to a success.
+  if (flags & summary::kNotClaimed) return Ending::kNotClaimed;
+  if (flags & (summary::kEnhancedError | summary::kFileError)) return Ending::kError;
+  if (flags & summary::kDebugCommand) return Ending::kDebugCommand;
+  return Ending::kUpdated;
+}
 
 }  // namespace
 
@@ -58,9 +74,6 @@
   for (const Prefix& prefix : kPrefixes) {
     if (text.starts_with(prefix.text)) return prefix.bit;
   }
-  for (const Prefix& prefix : kFailurePrefixes) {
-    if (text.starts_with(prefix.text)) return prefix.bit;
-  }
   return 0;
 }
 
@@ -69,36 +82,42 @@
 }
 
 bool MessageFunctions::RunEnds() const {
-  uint32_t flags = settings_.summary_flags;
-  if (flags & (summary::kUpdated | summary::kDebugCommand)) return true;
-  if (flags == summary::kUsage && settings_.usage != 0) return true;
-  return flags == summary::kNotClaimed && settings_.debug_command != 0;
+  return EndingOf(settings_) != Ending::kNone;
 }
 
 void MessageFunctions::ConsoleOutput(std::string_view text) {
   ClassifyMessage(text);
   if (!RunEnds()) return;
   PrintSummary(text);
+  // Only a success starts the flags afresh; the other endings keep theirs.
+  if (EndingOf(settings_) == Ending::kUpdated) settings_.summary_flags = 0;
   console_.flush();
   CountDown();
 }
 
-// Names the first problem by priority: not claimed, a configuration error, then the
-// run's own report, then success.
+// Prints what belongs to the run's ending; `text` is the report of a debug or usage run.
 void MessageFunctions::PrintSummary(std::string_view text) {
-  uint32_t flags = settings_.summary_flags;
-  if (flags & summary::kNotClaimed) {
-    console_ << kNotClaimedConsoleText << '.';
-  } else if (flags & (summary::kEnhancedError | summary::kFileError)) {
-    console_ << kErrorConsoleText << '.';
-  } else if (flags & summary::kDebugCommand) {
-    console_ << kDebugConsoleHeading << text << '.';
-  } else if (flags == summary::kUsage) {
-    console_ << kUsageConsoleHeading << text << '.';
-  } else {
-    console_ << kSuccessConsoleText << ".\n";
-    if (flags & summary::kCustomConfigurationOff) console_ << kCustomOffConsoleText;
-    settings_.summary_flags = 0;
+  switch (EndingOf(settings_)) {
+    case Ending::kNone:
+      break;
+    case Ending::kNotClaimed:
+      console_ << kNotClaimedConsoleText << '.';
+      break;
+    case Ending::kError:
+      console_ << kErrorConsoleText << '.';
+      break;
+    case Ending::kDebugCommand:
+      console_ << kDebugConsoleHeading << text << '.';
+      break;
+    case Ending::kUsage:
+      console_ << kUsageConsoleHeading << text << '.';
+      break;
+    case Ending::kUpdated:
+      console_ << kSuccessConsoleText << ".\n";
+      if (settings_.summary_flags & summary::kCustomConfigurationOff) {
+        console_ << kCustomOffConsoleText;
+      }
+      break;
   }
 }
 
